ListOp1631 takes two more values after a column's flags and width, and the host silently drops them. A test or session therefore cannot check what a plug-in passed. Keep both with the list's set-up values, separately for each column, readable as "column 0 first value" and "column 0 second value", with columns counted from 0 at the left. Refused calls should keep nothing.

ListOp1631 leaves its last two int32_t parameters unnamed, so they are lost as soon as the call returns. The only thing it stores is the ListColumn built from flags and width. A plug-in that passes a wrong number in either position gets the same 0 back as one that passes the right number, and nothing on the item tells the two apart afterwards. WindowItem already has a place for this kind of data: setSetupValue keeps numbers that the plug-ins pass and the host gives no meaning.

I use that store rather than new fields in ListColumn. ListColumn is declared in the window item's header, and new fields there would suggest that the host knows what the two numbers are. It does not, so I call them only the first and the second value. The names need the column number in them, because the set-up values are a map by name on the whole item. With a single fixed name, the second column would overwrite what the first one passed. A small helper, keepColumnValue, builds the name, so both values are spelled the same way.

The column number needs some care. columnCount() answers at least 1, even for a list without any columns, because it counts what a user can click. Read before addColumn, it would give 1 for the first column and 1 again for the second. Read after addColumn, the list of columns is no longer empty, so columnCount() - 1 is exactly the index of the column just added. That gives 0 for the leftmost column, which agrees with setCell, where column 0 is the first.

Take a list without columns and two calls: flags 1, width 80, values 0 and 2, then flags 1, width 40, values 3 and 0. At present both calls return 0 and the list has two columns, but the numbers 0, 2, 3 and 0 are gone. With the change the columns and results are the same, "column 0 first value" reads 0, "column 0 second value" reads 2, "column 1 first value" reads 3 and "column 1 second value" reads 0. I store zeros too, so that a passed 0 differs from a column that was never added, for which setupValue should answer nullopt.

The check for a missing list, another kind of item or a negative width stays ahead of the storing, so a refused call still returns -1 and leaves no values behind. Since setupValue looks up one name at a time, the extra entries should not disturb anyone who reads other set-up values. A test should add two columns with different values and read all four names, then make a call with width -1 and check that the column count is unchanged and that no "column 2 first value" exists. A popup should be refused in the same way.

@@ -15,6 +15,13 @@
 
 /// What a row keeps at most: more than any plug-in stores, little enough that a wrong size is caught.
 constexpr int32_t kMaxRowData = 256;
+
+/// Keeps a value a plug-in passed with a column, to which the host gives no meaning, among the list's set-up
+/// values: "column 0 first value" is the `which` "first" of the leftmost column.
+void keepColumnValue(ui::WindowItem& list, int32_t column, const char* which, int32_t value)
+{
+    list.setSetupValue("column " + std::to_string(column) + " " + which + " value", value);
+}
 
 int32_t ListOp1594(int32_t item, uint32_t flags, int32_t value)
 {
@@ -35,13 +42,18 @@
     return 0;
 }
 
-/// Adds a column (its flags and width in pixels) at the right of the list's columns.
-int32_t ListOp1631(int32_t item, uint32_t flags, int32_t width, int32_t, int32_t)
+/// Adds a column (its flags and width in pixels) at the right of the list's columns. The two values after the
+/// width are kept under the column's number, zeros too, so that what the plug-in passed can be read back.
+int32_t ListOp1631(int32_t item, uint32_t flags, int32_t width, int32_t first, int32_t second)
 {
     ui::WindowItem* list = rowsItem(item);
     if (!list || list->kind() != ui::ItemKind::List || width < 0)
         return -1;
     list->addColumn({flags, width});
+    // Only now: columnCount() answers 1 for a list without columns as well.
+    const int32_t column = list->columnCount() - 1;
+    keepColumnValue(*list, column, "first", first);
+    keepColumnValue(*list, column, "second", second);
     return 0;
 }
 
